On Linux machines whose kernel core mask is larger than cpu_set_t, available_cores() cannot read the process's affinity mask and settles for the general hardware count. A run confined to a few cores there may size its threads for the whole machine. The affinity mask should be honoured on such machines too, up to 65536 cores, with the result unchanged wherever the mask is already read.

available_cores() is meant to report the cores this process may run on, so a run confined by taskset or a container should count only those. On Linux it asks sched_getaffinity to fill a single cpu_set_t, which with glibc is 128 bytes, or 1024 cores. The kernel refuses with EINVAL when its own mask needs more room than that. The present comment acknowledges this and lets std::thread::hardware_concurrency() serve instead. That function only promises a hint about the hardware, and whether it respects the affinity mask depends on the C library version. The confinement can therefore be lost on the largest machines, where it matters most.

Take a kernel whose mask covers 2048 cores and a process confined to 4 of them. Today the call with 128 bytes fails, and the result is whatever hardware_concurrency() says, which may well be 2048. With a buffer that grows, the 128-byte attempt fails with EINVAL, the next one passes 256 bytes and succeeds, and the count is 4. On an 8-core machine with no confinement, the first attempt succeeds and gives 8, exactly as now. The difference reaches callers: the worker pool clamps this number to between 2 and 8, and another caller compares it with 2 to choose its path, so an inflated count can enlarge the pool for a run confined to fewer than 8 cores, and changes the outcome of the comparison only for a run confined to one.

The kernel does not say how much room it wants, so I retry with doubled room rather than guess one larger fixed size. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself on every return, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count must then use CPU_COUNT_S with the byte size, because CPU_COUNT looks at a single cpu_set_t and would miss cores beyond the first 1024. I put the loop in a small Linux-only helper so that available_cores() keeps its shape: use the affinity count if there is one, otherwise fall back.

Only EINVAL justifies another attempt. Any other error, such as the call being forbidden, will not go away with more room, so the helper returns 0 at once and the existing fallback takes over. The loop also needs an end, and 64 sets, or 65536 cores with glibc, is a generous bound. Beyond it the helper returns 0 too, and the result is still at least 1 because the last line is untouched. A successful call with an empty mask also falls through, as it does today.

The retry itself is hard to exercise on ordinary hardware, since it needs a kernel with a mask over 1024 cores. A test can still pin down the contract on any Linux machine: restrict the process to one core with sched_setaffinity, expect available_cores() to return 1, then restore the old mask. That confirms the byte size and the counting macro agree on the first pass. Checking the growth path would need a large machine or a stand-in for the system call.

@@ -25,6 +25,27 @@
 #include "common/platform.h"
 
 namespace common {
+
+#if defined(__linux__)
+namespace {
+
+// The number of cores in the process's affinity mask; 0 when the system does not tell.
+int affinity_cores() {
+  // The call fails with EINVAL when the kernel's mask is larger than the room given, without
+  // saying how much it needs, so the room doubles: with glibc from 1024 cores up to 65536.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // More room mends no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -65,10 +86,8 @@
 
 int available_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t; the count below then serves.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // Where the mask cannot be read, the count below serves.
+  if (const int allowed = affinity_cores(); allowed > 0) return allowed;
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
